The focus zone tests leave several behaviours of the operation viewer unchecked. No test uses 3D input with one view above the other, pulls a single side of the zone, or looks at what is painted on the second half of a 3D picture. The hidden zone test asks about a drag only after the button is released, and never shows the zone again. Please cover these cases, keeping every existing check, so that a regression in the less common layout, in edge resizing or in second-half painting is caught.

The viewer has two operation screens that share one focus zone, and the tests reach them through mouse events and renders. The fixture offers two ways to give the viewer an input. Three arguments follow the size in setInputVideo(): is3D, topBottom and half. The sideBySide() setup passes true, false, false, and flat() passes false for all three. No setup passes true for topBottom, so a fault limited to stacked views would go unnoticed.

That gap matters because the two layouts are separate cases in the program. FocusZone::splitScreens() is documented as giving the halves of the video rectangle as top and bottom, or as left and right, and the whole rectangle twice without 3D. A mistake in the vertical split, or in the choice of the screen that receives a press in the lower half, would leave the side-by-side results correct. I therefore want a third setup with the same picture size, the same zone QRect(480, 270, 960, 540) and the same minimum size, differing from sideBySide() only in the topBottom argument.

For the stacked screens I compare rectangles with each other and with videoRect(), and I write no pixel positions. The two halves must have equal sizes, the lower one must start on the row after the upper one ends, and together they must cover the video rectangle. These relations describe the split completely enough. They also avoid tying the test to how the video width is rounded when the picture is fitted into the widget, which is not what this test is about.

Each copy of the zone should also lie inside its own half. I consider asking for the two widget rectangles to be an exact translation of each other, but the vertical mapping may land on half pixels, and then the result could depend on floating-point rounding at different offsets. Checking with contains() is weaker, yet it still fails if the second copy is drawn over the first half, and that is the error worth catching here.

The stacked drag starts in the lower half, because a press there has to be sent to the second screen. Moving by QPoint(20, 10) must put the left side of the zone beyond 480 and its top beyond 270. Both screens must then report the same focusRect(), and the signal must carry that same rectangle. One move should give one focusRectChanged, since the release happens at the point the move already reached. I do not predict the exact zone, as that depends on the scale of the fitted picture.

Pulling a single side is the next gap. DragMode has values for the four edges besides the corners and MoveZone, and updateLogicFocusByWidget() is described as taking only the edges that a step changed. A fault there could shift a side that the user never touched by a pixel or more, because the zone is converted between widget pixels and video pixels. Comparing whole rectangles after pulling one side is the direct way to catch that.

With the starting zone QRect(480, 270, 960, 540), the sides are at left 480, top 270, right 1439 and bottom 809. Pressing on the middle of the left side and moving by QPoint(-20, 5) should give a left value below 480, while the other three stay at 270, 1439 and 809. The 5 pixels of vertical movement are deliberate. They show that motion along the side has no effect, as a real hand rarely moves in a perfectly straight line.

I pull all four sides in one test, one after another on the same viewer. Before each pull I read the widget rectangle again, so the press point follows the zone as it grows. The expected rectangle also carries over: after the left side has moved, I copy its new value into the expectation and require everything else to match. This way the pull on the top also proves that the left side stays where the previous pull put it. Setting the input up again before each pull would work too, but it would hide errors that build up between drags.

The hidden zone test has a weakness in its order of checks. It presses at the centre, moves by 30 pixels, releases, and only then expects isDragging() to be false. According to the header, isDragging() is true while the mode differs from NoDrag, and a release normally ends a drag. If a hidden zone wrongly started a drag but reported no change, the check after the release would still read false and the test would pass. Reading isDragging() directly after the press closes that hole, and the later check can stay as it is.

The same test gains two further facts. While the zone is hidden, the rectangle itself must be unchanged, which I check against a copy taken before the press. Then I show the zone again and repeat the same drag from the same point. This time there must be exactly one change and the left side must have moved right. Without this second half, a viewer that ignored presses at the centre for some unrelated reason would satisfy the test just as well.

Painting is examined only for flat input, where the rectangle used is the one from firstScreen(). For 3D input the second screen has to paint its own outline and veil over its own half. I render side-by-side input over a black frame and look at both screens in a loop. On each one, the pixel at the middle of the zone's left side must be yellow, a pixel 5 in and 5 down from the corner of the half must be lighter than 100 in red, and a pixel inside the zone must still be black. SCOPED_TRACE names the screen if one of them fails.

The black frame is currently built by a lambda inside the flat painting test. A second painting test needs the same 192 by 108 image, so I would rather give the fixture one static function than keep two copies of the lambda. The image size, the format and the fill colour remain the same, so the flat test still renders the same frame. The comment that explains why the frame is black moves along with the code, because the reason holds for both tests.

The press, move and release sequence also deserves a place in the fixture, since the new cases need it six times. It sends the move with no button of its own and with the left button held, in the same form that the hidden zone test uses today. I leave that test's first sequence written out, because it now has to check the state between the press and the move. The fixture's opening comment names the setup functions a test may call, so it has to mention the new one as well.

What remains is what these cases should not claim. I give no exact zone after a drag, and I do not check the cursor shape for the four sides, because the headers do not state which shape belongs to which side. The limits I use follow from the direction of the mouse movement and from the documented role of each screen. That keeps the cases strict about layout, edges and painting, while a harmless change in rounding should leave them passing.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each test starts with a fresh viewer that has no input yet, so it calls sideBySide() or flat()
-// before it uses any rectangle.
+// Each test starts with a fresh viewer that has no input yet, so it calls sideBySide(),
+// topBottom() or flat() before it uses any rectangle.
 struct OperationViewerFixture : testing::Test
 {
     uxVideoOperationViewer viewer;
@@ -35,11 +35,34 @@
         viewer.setInputVideo(QSize(1920, 1080), true, false, false);
         viewer.setLogicVideo(QSize(1920, 1080), 0, 0, QRect(480, 270, 960, 540), QSize(96, 54));
     }
+    // The same views and zone stacked, so the first screen gets the upper half of the video
+    // rectangle and the second one the lower half.
+    void topBottom()
+    {
+        viewer.setInputVideo(QSize(1920, 1080), true, true, false);
+        viewer.setLogicVideo(QSize(1920, 1080), 0, 0, QRect(480, 270, 960, 540), QSize(96, 54));
+    }
     // The same picture and zone with 3D off, which leaves the second screen disabled.
     void flat()
     {
         viewer.setInputVideo(QSize(1920, 1080), false, false, false);
         viewer.setLogicVideo(QSize(1920, 1080), 0, 0, QRect(480, 270, 960, 540), QSize(96, 54));
+    }
+
+    // A whole drag with the left button: a press, one move and a release at the point reached.
+    void drag(const QPoint& from, const QPoint& by)
+    {
+        QTest::mousePress(&viewer, Qt::LeftButton, {}, from);
+        sendMouse(&viewer, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        QTest::mouseRelease(&viewer, Qt::LeftButton, {}, from + by);
+    }
+    // An all-black frame makes any lighter pixel in the render the work of the veil or the
+    // outline.
+    static QImage blackFrame()
+    {
+        QImage img(QSize(192, 108), QImage::Format_RGB32);
+        img.fill(Qt::black);
+        return img;
     }
 };
 
@@ -80,6 +103,62 @@
     EXPECT_FALSE(right->isDragging());
 }
 
+TEST_F(OperationViewerFixture, TopBottomHalvesKeepOneZone)
+{
+    topBottom();
+    uxOperationScreen* top = viewer.firstScreen();
+    uxOperationScreen* bottom = viewer.secondScreen();
+    EXPECT_TRUE(bottom->isEnabled());
+    // The halves are equal, meet without a gap or overlap, and fill the video rectangle.
+    EXPECT_EQ(top->screenRect().size(), bottom->screenRect().size());
+    EXPECT_EQ(bottom->screenRect().top(), top->screenRect().bottom() + 1);
+    EXPECT_EQ(top->screenRect().united(bottom->screenRect()), viewer.videoRect());
+    EXPECT_TRUE(top->screenRect().contains(top->widgetFocusRect()));
+    EXPECT_TRUE(bottom->screenRect().contains(bottom->widgetFocusRect()));
+
+    // Dragged in the lower half, the zone moves right and down for both screens.
+    QSignalSpy changed(&viewer, &uxVideoOperationViewer::focusRectChanged);
+    drag(bottom->widgetFocusRect().center(), QPoint(20, 10));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_GT(viewer.focusRect().left(), 480);
+    EXPECT_GT(viewer.focusRect().top(), 270);
+    EXPECT_EQ(top->focusRect(), bottom->focusRect());
+    EXPECT_EQ(changed.last().at(0).toRect(), viewer.focusRect());
+}
+
+TEST_F(OperationViewerFixture, EdgeDragMovesOneSide)
+{
+    flat();
+    const uxOperationScreen* screen = viewer.firstScreen();
+    // Each side is pulled outwards from its middle, with 5 pixels of movement along the side that
+    // must have no effect. The sides follow each other on one viewer, so the expected zone
+    // carries over from pull to pull.
+    QRect expected = viewer.focusRect();
+    QRect v = screen->widgetFocusRect();
+    drag(QPoint(v.left(), v.center().y()), QPoint(-20, 5));
+    EXPECT_LT(viewer.focusRect().left(), expected.left());
+    expected.setLeft(viewer.focusRect().left());
+    EXPECT_EQ(viewer.focusRect(), expected);
+
+    v = screen->widgetFocusRect();
+    drag(QPoint(v.center().x(), v.top()), QPoint(5, -20));
+    EXPECT_LT(viewer.focusRect().top(), expected.top());
+    expected.setTop(viewer.focusRect().top());
+    EXPECT_EQ(viewer.focusRect(), expected);
+
+    v = screen->widgetFocusRect();
+    drag(QPoint(v.right(), v.center().y()), QPoint(20, 5));
+    EXPECT_GT(viewer.focusRect().right(), expected.right());
+    expected.setRight(viewer.focusRect().right());
+    EXPECT_EQ(viewer.focusRect(), expected);
+
+    v = screen->widgetFocusRect();
+    drag(QPoint(v.center().x(), v.bottom()), QPoint(5, 20));
+    EXPECT_GT(viewer.focusRect().bottom(), expected.bottom());
+    expected.setBottom(viewer.focusRect().bottom());
+    EXPECT_EQ(viewer.focusRect(), expected);
+}
+
 TEST_F(OperationViewerFixture, SecondScreenOfFlatVideoTakesNothing)
 {
     flat();
@@ -113,23 +192,27 @@
     EXPECT_FALSE(viewer.showFocusZone());
     QSignalSpy changed(&viewer, &uxVideoOperationViewer::focusRectChanged);
     const QPoint c = viewer.firstScreen()->widgetFocusRect().center();
+    const QRect before = viewer.focusRect();
     QTest::mousePress(&viewer, Qt::LeftButton, {}, c);
+    // Asked before the release, which would end a drag started by mistake.
+    EXPECT_FALSE(viewer.firstScreen()->isDragging());
     sendMouse(&viewer, QEvent::MouseMove, c + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
     QTest::mouseRelease(&viewer, Qt::LeftButton, {}, c + QPoint(30, 0));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(viewer.firstScreen()->isDragging());
+    EXPECT_EQ(viewer.focusRect(), before);
+
+    // Shown again, the zone follows the very same drag.
+    viewer.setShowFocusZone(true);
+    drag(c, QPoint(30, 0));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_GT(viewer.focusRect().left(), before.left());
 }
 
 TEST_F(OperationViewerFixture, PaintsVeilOutlineAndHandlesOnlyWhenShown)
 {
     flat();
-    // An all-black frame makes any lighter pixel in the render the work of the veil or the
-    // outline.
-    viewer.onUpdateVideo([] {
-        QImage img(QSize(192, 108), QImage::Format_RGB32);
-        img.fill(Qt::black);
-        return img;
-    }());
+    viewer.onUpdateVideo(blackFrame());
     // Taken while the zone is shown and reused for the last render, so the pixel that was yellow
     // is the one checked for black.
     const QRect v = viewer.firstScreen()->widgetFocusRect();
@@ -152,6 +235,21 @@
     EXPECT_EQ(QColor(hidden.pixel(v.left(), v.center().y())), QColor(Qt::black));
 }
 
+TEST_F(OperationViewerFixture, PaintsTheZoneOnBothHalves)
+{
+    sideBySide();
+    viewer.onUpdateVideo(blackFrame());
+    const QImage shown = renderOf(&viewer);
+    for (const uxOperationScreen* screen : {viewer.firstScreen(), viewer.secondScreen()}) {
+        SCOPED_TRACE(screen == viewer.firstScreen() ? "first screen" : "second screen");
+        const QRect v = screen->widgetFocusRect();
+        EXPECT_EQ(QColor(shown.pixel(v.left(), v.center().y())), QColor("yellow"));
+        // The veil covers the corner of this half and leaves the inside of its zone clear.
+        EXPECT_GT(QColor(shown.pixel(screen->screenRect().topLeft() + QPoint(5, 5))).red(), 100);
+        EXPECT_EQ(QColor(shown.pixel(v.center() + QPoint(20, 20))), QColor(Qt::black));
+    }
+}
+
 TEST_F(OperationViewerFixture, LockAndNumberEditsReachBothScreens)
 {
     sideBySide();
